The main controller's Build takes the start-up arguments but makes no use of them, so the program comes up with an untitled document even when the user starts it with a clone file, for example by dropping one on its icon. When an argument names an existing file, the program should start with that file opened, as if it had been chosen through Open. An argument naming an existing folder should be where the file dialogs start for that run. If several are given, the first file and the first folder count. Arguments beginning with a dash remain switches, and the program's own path is not a document.

Build has a second parameter of type std::span<const char* const>, and it has no name. Whatever the program was started with therefore reaches this function and is dropped. Build picks the model type, loads that model's data, shows the view, evaluates the layout and sends ev::kRefresh, and nowhere along that path does it look for a file. A user who starts the program with a clone file gets the model's untitled data and has to find the file again through the Open dialog.

The pieces for a better start already exist. DocumentCommands has OpenFile, which takes a path and returns true when the command did not complete, and the controller already holds documentCommands_. The document flows are documented as showing their own messages and leaving the document as it was when they fail. So a damaged or foreign file at start-up needs no error handling of its own here: the user sees the usual message and keeps the initial data that LoadModel put in place.

The first question is which arguments are paths. The derived controller counts maker switches in the same arguments, so switches and paths arrive mixed. I treat anything that begins with a dash as a switch and skip it, even if a file of that name happens to exist. I do not do the same for a leading slash, because that is how an absolute path begins on Unix. Such an argument is tested against the file system instead, and a slash switch that names nothing on disk falls through without effect.

For the remaining arguments, existence decides. QFileInfo tells whether the name is a file or a directory, and an argument that is neither is left alone. Passing every unknown word to OpenFile would be the alternative, but then a word that another part of the program understands could raise an error box at each start. Requiring an existing file keeps such starts as they are today.

The span may also contain the program's own path as its first element, depending on how the caller builds it. I cannot settle that from Build, and the executable is certainly an existing file, so an unguarded version could try to open the program as a clone file. Comparing the canonical path of the argument with that of QCoreApplication::applicationFilePath() covers this whether or not the first element is included, and it also holds when the program is started through a symbolic link.

A folder is a natural second case, because a user may well keep one folder per customer or site. The constructor sets documentFolder_ from settings_.currentDirectory, or from DefaultDocumentFolder when that is empty. The document commands take a reference to documentFolder_, so assigning it in Build is enough for the dialogs to follow. I leave settings_.currentDirectory untouched, so naming a folder once does not by itself replace the stored one. When a file is opened as well, its own folder probably takes over, since that is what taking a file's name does in the document commands.

Paths are made absolute and cleaned before they are used. A relative path is only meaningful against the working directory at the start, whereas the document's name and the recent-file list outlive that moment. For the same reason I read the arguments as the first thing in Build, before any message box or dialog can run and possibly move the working directory. Cleaning also drops a trailing slash from a folder, which matches the form that QStandardPaths normally gives.

The time of opening matters too. OpenFile has to come after LoadModel, because the initial image must exist before a clone file can be decoded over it. It also has to come after ShowView, so that a refusal message appears over a visible window. I place it after UpdateLayout and before the ev::kRefresh event, so the menu and tool-bar states are computed once for the document that is really open. The call to MarkModifiedIfChanged at the end of Build then starts the delayed warning check for that document as well.

I considered opening the file from the first OnTick instead. That would need the path to be kept somewhere until the tick, either in a new member or in the task's callback, and it would let the initial data's sheet flash up first. Build already holds both the arguments and a ready view, so the direct call is simpler. No unsaved-changes question is needed either, because LoadModel leaves an untitled, unmodified document.

As an example, take a working directory of /data/work and the arguments "-x" and "../radios/shop.bin", where the second names an existing file. Under the present lines both are discarded and Doc().FileName() is empty after Build. Under the new lines "-x" is skipped, the second becomes /data/radios/shop.bin, and OpenFile is called with that path. If the file passes the open checks, it is the document when Build returns; if it is refused, the document stays untitled.

As a second example, take "/data/radios/" and a stored directory of /data/old. Today DocumentFolder() returns /data/old after Build. With the change it returns /data/radios, while settings_.currentDirectory still holds /data/old and the document is still untitled. With an empty span, or with dash arguments alone, both paths in the result are empty, so neither the assignment nor the OpenFile call happens and Build runs the same steps as before.

A test should pin down a few of these cases. Building with a valid clone file should leave Doc().FileName() equal to its absolute path and IsModified() false. Building with a folder should change DocumentFolder() and leave the stored directory alone. With two files, the first should win. A file whose name begins with a dash should not be opened, and a file with unusable contents should leave IsUntitled() true. The path of the test executable itself makes a good last case, since it must not lead to a message box.

@@ -2,14 +2,18 @@
  * Implements the main controller's set-up, ticking and event handling. The constructor opens the
  * language list, then the chosen language's main and help overlays, then the character set; it
  * also loads the stored area heights and wires the link environment, the undo and the event
- * listener. Build then picks and loads the model, builds the tools and shows the view. A 50 ms
+ * listener. Build then picks and loads the model, builds the tools and shows the view. Of the
+ * start-up arguments, it opens the first that names a file, and the first that names a folder is
+ * where the file dialogs start. A 50 ms
  * scheduler task drives OnTick, which reopens a sheet when none is open, runs the warning check
  * once edits pause, and re-evaluates the layout. Closing stores the heights back into the settings
  * and clears view_, after which the tick does nothing.
  */
 #include "app/cuimain.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/environ.h"
@@ -53,6 +57,43 @@
 };
 
 int Read(const indEnviron& settings, int indEnviron::*member) { return member != nullptr ? settings.*member : 0; }
+
+// What the start-up arguments name on disk: absolute paths, each empty when no
+// argument names one.
+struct StartupPaths {
+  std::string folder;  // where the file dialogs start
+  std::string file;    // the clone file to open
+};
+
+// Whether the file is the running program. The arguments may begin with the
+// program's own path, which is no document. Canonical paths are compared, so a
+// start through a symbolic link is recognised too.
+bool IsOwnProgram(const QFileInfo& file) {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  return file.canonicalFilePath() == program.canonicalFilePath();
+}
+
+// The first existing folder and the first existing file among the arguments.
+// Anything else is left to whoever understands it.
+StartupPaths ReadStartupPaths(std::span<const char* const> arguments) {
+  StartupPaths paths;
+  for (const char* argument : arguments) {
+    const QString text = QString::fromLocal8Bit(argument);
+    // A leading dash always means a switch. A leading slash does not: absolute
+    // paths begin with one.
+    if (text.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo named(text);
+    // The document's name and the recent-file list outlive the working
+    // directory, so a relative path is completed here.
+    const std::string path = QDir::cleanPath(named.absoluteFilePath()).toStdString();
+    if (named.isDir()) {
+      if (paths.folder.empty()) paths.folder = path;
+    } else if (named.isFile() && paths.file.empty() && !IsOwnProgram(named)) {
+      paths.file = path;
+    }
+  }
+  return paths;
+}
 
 std::string DefaultDocumentFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -95,7 +136,8 @@
   charset_ = Charset::LoadShipped();
   segchar_ = Segchar::FromOverlay(overlay_);
 
-  // An empty stored directory means none was saved, so the documents folder is used.
+  // An empty stored directory means none was saved, so the documents folder is used. A folder
+  // among the start-up arguments takes the place of either in Build.
   documentFolder_ = settings_.currentDirectory.empty() ? DefaultDocumentFolder() : settings_.currentDirectory;
   wants_.mchWanted = settings_.mchView != 0;
   wants_.helpWanted = settings_.pHelpView != 0;
@@ -131,7 +173,12 @@
   task_->Release();
 }
 
-void cuiMain::Build(MainView& view, std::span<const char* const>) {
+void cuiMain::Build(MainView& view, std::span<const char* const> arguments) {
+  // Read first: relative paths count from the working directory of the start, which a dialog may
+  // change later.
+  const StartupPaths startup = ReadStartupPaths(arguments);
+  // The folder serves this run; the stored directory is not touched here.
+  if (!startup.folder.empty()) documentFolder_ = startup.folder;
   view_ = &view;
   // Choice lists are built for the model, modes and font size in force when one opens.
   editors_.SetSheetServices([this] {
@@ -156,6 +203,10 @@
   // The layout is evaluated after the view is shown, because it reads the view's work-area height
   // and shown heights.
   UpdateLayout();
+  // The file is opened over the loaded model and with the window shown, so that a refusal has its
+  // message in front of the window. A refused file leaves the model's initial data as the
+  // document, so the result needs no further handling.
+  if (!startup.file.empty()) documentCommands_.OpenFile(startup.file);
   // The menu and tool bar were built with the window; their states now see every command.
   events_.Send(ev::kRefresh, nullptr, 0);
   // The tree shows the start-up data's warnings too, not only those after an edit.
